The checks in the BufferColonne tests accept damaged output. A file whose last column is cut short still gives the expected column count. The order check looks at two of the 20 bytes of each column and passes on an empty file. The thinning tests, and the test of a full buffer, do not look at the columns that end up in the file.

Make the file checks exact about whole columns, their number and every byte, with a failure that says what differs. Apply them also to thinning, to a threshold that is reached and to a full buffer, so that lost, stale or truncated columns make a test fail.

These tests exist to show that the columns kept by the buffer arrive in the file unharmed. Everything they know about the file comes from two helpers, Scritte and InOrdine, so any leniency there applies to each test that relies on them. Both helpers are more lenient than their comments suggest, and several tests do not look at the file's content at all.

Scritte divides the file length by kByteColonna, which is 20, and returns the quotient. Integer division discards the remainder. If a write of five columns left 107 bytes in the file, Scritte would return 5, and the comparison with 5 in LaSogliaRaggiuntaScriveESiRicomincia would pass although seven stray bytes follow the last whole column. With the remainder checked, the same 107 bytes give 107 % 20, which is 7 and not 0, so the test fails and the message says that the last column is not whole.

InOrdine has three weak points. It compares only aNumeri[0] and aNumeri[1], so the other 18 bytes of a column may hold anything. It ignores the number of bytes that Leggi returns, although Leggi leaves the unread part of the buffer as it was. Finally, it takes its loop bound from the file itself, so an empty file never enters the loop and yields true, and a file that lost its last columns is just as acceptable.

Suppose column 3 reaches the file as 0, 3, 7 followed by zeros, because an older column has left a byte in the slot. The present loop compares 0 with 3 / 256 and 3 with 3 % 256, finds both equal, and returns true. Comparing the whole Colonna with the one that ColonnaDi builds from 0 and 3 finds the 7 and fails at index 3. The whole comparison is legitimate because Riempi offers columns of exactly two numbers, Offri assigns the complete Colonna to the slot, and the positions behind those numbers are 0 in a fresh Colonna.

The loop bound should come from what the test put in, not from what came out. Riempi already counts its columns in m_nProgressivo, so InOrdine can build its expectation from that counter. It then means that the file holds every column Riempi has offered, in order. This is stricter than before, so I check that it suits the callers: it must be asked only once nothing is waiting in the buffer. The tests that ask it do so after ScriviResto or after a write that has emptied the buffer, which is also where I use it in the new places.

The thinning tests need a similar comparison with a short list of columns written out by hand. Instead of writing the loop twice, I put the comparison into one helper, Contiene, which takes the expected columns as lists of numbers, and I let InOrdine call it. It checks the number of columns first, then the byte count of the read, then each column. For 10003 columns the expectation is a vector of 10003 small vectors, which is an acceptable cost in a test.

A plain bool would be a poor answer here, since a failure among 10000 columns would say only that something is wrong. I return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the existing calls to InOrdine stay as they are. The message gives the index, the column found and the column expected. I print the found column with kNumeriColonna as its class, because a stray byte behind the real class would otherwise not show up in the text. In Scritte an EXPECT_EQ is enough: it is non-fatal, so it may stand in a function that returns a value.

LaRiduzioneGuardaSoloLUltimaTenuta checks only what SuperaRiduzione answers. The candidate {1, 2, 4} is rejected, but it has already been written into the buffer's slot, and the next candidate has to replace it there. If it were kept after all, the answers for the later offers could still look plausible. After ScriviResto the file must hold {1, 2, 3}, {1, 5, 6} and {1, 2, 3}, which are the three columns whose offers returned true.

DopoUnaScritturaNonCEUnaPrima has the same gap. Its comment says that threshold 1 writes the column at once, yet no check confirms it. I ask for one written column straight after the first offer, and for two columns after ScriviResto. The third offer is identical to the second and is rejected, so a file with three columns would reveal that the rejected one was written. I use only Scritte in the middle of the test and leave the content check to the end, so that no write has to follow a read of the content. For the limits 0 and -3, the two identical columns must both be in the file, and the message names the limit.

UnBufferPienoFallisce stops at error 9 and at a file that is still empty. That leaves open whether the refused request harms the 10000 columns already held. Candidata throws before it hands out a slot and changes no counter, so a later ScriviResto should write all of them. I rely there on its contract, which is to write what is left; LaSogliaMancataSiAspetta already shows the same behaviour with 10 columns after a missed threshold.

LaSogliaRaggiuntaScriveESiRicomincia checks the count and the index but not the content, although it writes a block of a size other than kColonneBuffer. Riempi has offered five columns by then and the buffer is empty, so InOrdine applies directly after the count.

I considered leaving InOrdine alone and adding explicit comparisons only in the tests that lack them. That would keep the weak helper in use for the large blocks, where a lost or altered column is hardest to spot. No existing check becomes looser: the counts, the index values and the answers of Offri are asserted as before. The buffer itself is not touched, because by its header it already behaves in the way the stricter checks require.

@@ -52,22 +52,49 @@
     }
 
     // The file length divided by the bytes of one column gives how many columns have reached the
-    // file.
-    [[nodiscard]] std::int64_t Scritte() { return m_File.Lunghezza() / kByteColonna; }
-
-    /// Are the columns of the file numbered from 0 on without a gap?
-    [[nodiscard]] bool InOrdine()
+    // file. The division drops a remainder, so a column that was cut short is a failure of its own.
+    [[nodiscard]] std::int64_t Scritte()
+    {
+        const std::int64_t nByte = m_File.Lunghezza();
+        EXPECT_EQ(nByte % kByteColonna, 0) << "l'ultima colonna non è intera";
+        return nByte / kByteColonna;
+    }
+
+    /// Does the file hold just these columns, in this order? All 20 bytes of a column count.
+    [[nodiscard]] testing::AssertionResult Contiene(const std::vector<std::vector<int>>& aAttese)
     {
         std::vector<Colonna> aColonne(static_cast<std::size_t>(Scritte()));
-        m_File.Leggi(1, std::as_writable_bytes(std::span(aColonne)));
+        if (aColonne.size() != aAttese.size()) {
+            return testing::AssertionFailure()
+                   << aColonne.size() << " colonne nel file, " << aAttese.size() << " attese";
+        }
+        // What a short read does not reach would stay 0 and pass for a column of zeros.
+        const auto aByte = std::as_writable_bytes(std::span(aColonne));
+        if (m_File.Leggi(1, aByte) != aByte.size()) {
+            return testing::AssertionFailure() << "lettura incompleta";
+        }
         for (std::size_t i = 0; i < aColonne.size(); ++i) {
-            // Column i must carry i / 256 and i % 256 in its first two numbers. The first mismatch
-            // means a gap or a swap.
-            if (aColonne[i].aNumeri[0] != i / 256 || aColonne[i].aNumeri[1] != i % 256) {
-                return false;
+            const prove::ColonnaProva attesa = ColonnaDi(aAttese[i]);
+            if (aColonne[i] != attesa.colonna) {
+                // The column found is shown in full, since the stray byte may stand behind the class.
+                return testing::AssertionFailure()
+                       << "colonna " << i << ": " << prove::ColonnaProva{kNumeriColonna, aColonne[i]}
+                       << ", attesa " << attesa;
             }
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+
+    /// Does the file hold every column of Riempi, numbered from 0 on without a gap? To be asked when
+    /// none waits in the buffer.
+    [[nodiscard]] testing::AssertionResult InOrdine()
+    {
+        std::vector<std::vector<int>> aAttese;
+        for (std::int32_t i = 0; i < m_nProgressivo; ++i) {
+            // Column i must carry i / 256 and i % 256 in its first two numbers, as Riempi wrote them.
+            aAttese.push_back({i / 256, i % 256});
+        }
+        return Contiene(aAttese);
     }
 
 private:
@@ -135,6 +162,7 @@
     // Indice restarts at 1.
     prova.Riempi(2, 5);
     EXPECT_EQ(prova.Scritte(), 5);
+    EXPECT_TRUE(prova.InOrdine());
     EXPECT_EQ(prova.buffer.Indice(), 1);
 }
 
@@ -147,6 +175,10 @@
     prova.Riempi(9994, 5);
     EXPECT_EQ(NumeroErrore([&] { static_cast<void>(prova.buffer.Candidata()); }), 9);
     EXPECT_EQ(prova.Scritte(), 0);
+    // The refused request leaves the columns already held as they were.
+    prova.buffer.ScriviResto();
+    EXPECT_EQ(prova.Scritte(), 10000);
+    EXPECT_TRUE(prova.InOrdine());
 }
 
 TEST(BufferColonne, LaRiduzioneGuardaSoloLUltimaTenuta)
@@ -158,6 +190,9 @@
     EXPECT_FALSE(prova.Offri({1, 2, 4})) << "due numeri in comune";
     EXPECT_TRUE(prova.Offri({1, 5, 6})) << "uno solo";
     EXPECT_TRUE(prova.Offri({1, 2, 3})) << "la prima non si guarda più";
+    // The dropped column was in the buffer's slot for a while, but must not reach the file.
+    prova.buffer.ScriviResto();
+    EXPECT_TRUE(prova.Contiene({{1, 2, 3}, {1, 5, 6}, {1, 2, 3}}));
 }
 
 TEST(BufferColonne, DopoUnaScritturaNonCEUnaPrima)
@@ -166,8 +201,12 @@
     // Threshold 1 writes the column as soon as it is kept. The identical column offered next has
     // nothing in the buffer to be compared with.
     EXPECT_TRUE(prova.Offri({1, 2, 3}, 1));
+    EXPECT_EQ(prova.Scritte(), 1);
     EXPECT_TRUE(prova.Offri({1, 2, 3}, 2)) << "il buffer è vuoto";
     EXPECT_FALSE(prova.Offri({1, 2, 3}, 2));
+    // One column was written at once and one waited; the third was dropped.
+    prova.buffer.ScriviResto();
+    EXPECT_TRUE(prova.Contiene({{1, 2, 3}, {1, 2, 3}}));
 }
 
 TEST(BufferColonne, UnLimiteNonSopra0TieneTutto)
@@ -177,6 +216,8 @@
         BufferColonneProva prova(nLimite);
         EXPECT_TRUE(prova.Offri({1, 2, 3}));
         EXPECT_TRUE(prova.Offri({1, 2, 3}));
+        prova.buffer.ScriviResto();
+        EXPECT_TRUE(prova.Contiene({{1, 2, 3}, {1, 2, 3}})) << "limite " << nLimite;
     }
 }
 
